In dark mode, a collection row with no picture yet stays blank until its dark picture has downloaded, even when the light picture of the same collection is already in the image cache. If the download delivers no picture, the thumbnail is cleared. Show the cached light picture in the empty thumbnail in the meantime, and fall back to it when the dark one does not come, so dark mode users still see which collection it is.

loadImageAndState works out one kind and looks only for that kind in the image cache. In dark mode with a dark URL, kind is 6 for a wrapper and 4 for any other collection. If that file is missing, the code goes straight to fetchImageURL and leaves the thumbnail as it is, which for an empty thumbnail means blank. The light picture has its own file under kind 5 or 3, and it may well be there if the user has browsed in light mode, but nothing asks for it. The callback also passes whatever image it receives to setImage, so a null image clears the thumbnail.

I want to look up the light kind as a stand-in, but only when useDark is true and the dark file is missing. A cached dark file still wins at once, and the dark URL is still requested as before. Downloading the light picture as well would cost a second request per row for something that is soon replaced, so I use only what is already cached. Both lookups need the same path, existence and loading steps, so I put these in a small file-local function, cachedPicture. It has to keep one distinction: a missing file leads to a fetch, while a file that yields no image clears the thumbnail without one. An optional holding a possibly null pointer expresses both outcomes.

Take collection 12, not a wrapper, in dark mode, with a file for kind 3 but none for kind 4, and an empty thumbnail. Today the lookup for kind 4 fails, the fetch starts and the thumbnail stays blank. With the change, the kind 3 picture appears before the fetch starts, and the dark picture replaces it on arrival. If the callback delivers null, today's code calls setImage with null, whereas the new code sets the kind 3 picture. In light mode, kind is already 3, no stand-in is looked up, and a null result still clears the thumbnail.

Before the fetch, the stand-in goes only into a thumbnail without an image. Because loadImageAndState can run again for the same collection, an unconditional setImage could briefly replace a dark picture already on display with the light one. The stand-in travels with the callback, behind the existing comparison of fetched with guidedLearningID_, so a reused row cannot receive the light picture of its earlier content. If the light file is missing or yields no image, the stand-in is null and the row behaves as it does now. The cost is one extra cache lookup for a dark row whose dark file is missing.

A test should cover dark mode with only the light file cached, checking the image before the callback, after a dark image and after a null one. It should also check that a wrapper uses kind 5, that a thumbnail which already has an image keeps it while the fetch runs, and that an unreadable file of the wanted kind still clears the thumbnail without a request.

@@ -38,6 +38,19 @@
 
 namespace rows = ContentRowSupport;
 
+namespace {
+
+// The picture cached for this kind and id. None means there is no file, so a fetch is worthwhile;
+// a null picture means there is a file that yields no image.
+std::optional<std::shared_ptr<platform::Image>> cachedPicture(std::int64_t kind, std::int64_t id) {
+    const std::string path = NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id).value_or("");
+    if (path.empty() || !NUVImageAdditions::existsAtPath(path, CollectionListCell::ImageCache)) return std::nullopt;
+    auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, CollectionListCell::ImageCache);
+    return image ? std::make_shared<platform::Image>(*image) : nullptr;
+}
+
+}  // namespace
+
 // Each outlet is declared by name here so that loading the layout can fill it. The names have to
 // match those registerLayout passes on, or the member stays unbound.
 CollectionListCell::CollectionListCell(Style style, std::string reuseIdentifier) : ListCell(style, std::move(reuseIdentifier)) {
@@ -145,28 +158,34 @@
     // The kind goes into both the cache path and the fetch, so the variants are looked up
     // separately. A wrapper gives 6 in dark and 5 in light, other collections 4 and 3. Without
     // metadata it is 3, and there is no URL to fetch.
-    const std::int64_t kind = useDark ? (wrapper ? 6 : 4) : (wrapper ? 5 : 3);
+    const std::int64_t lightKind = wrapper ? 5 : 3;
+    const std::int64_t kind = useDark ? (wrapper ? 6 : 4) : lightKind;
     std::optional<std::string> url;
     if (meta) url = useDark ? darkURL : std::optional<std::string>(meta->portraitImageURL());
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    const std::string path = fetcher.imagePathForType(kind, id).value_or("");
     // A cached file is shown at once with no request. If the file yields no image, the thumbnail
     // is cleared.
-    if (!path.empty() && NUVImageAdditions::existsAtPath(path, ImageCache)) {
-        auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, ImageCache);
-        if (thumbnail) thumbnail->setImage(image ? std::make_shared<platform::Image>(*image) : nullptr);
+    if (auto cached = cachedPicture(kind, id)) {
+        if (thumbnail) thumbnail->setImage(*cached);
     } else if (url) {
+        // The cached light picture, if any, stands in for a dark one that is not here yet. Only an
+        // empty thumbnail takes it now, so a picture already shown is not replaced by it.
+        std::shared_ptr<platform::Image> standIn;
+        if (useDark) standIn = cachedPicture(lightKind, id).value_or(nullptr);
+        if (thumbnail && standIn && !thumbnail->image()) thumbnail->setImage(standIn);
         // Held weakly so that a slow download does not keep a discarded cell alive.
         std::weak_ptr<CollectionListCell> weakCell = std::static_pointer_cast<CollectionListCell>(shared_from_this());
-        fetcher.fetchImageURL(url, kind, id, [weakCell](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
+        fetcher.fetchImageURL(url, kind, id, [weakCell, standIn](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
             // Views are changed on the main queue, and the id is compared there, at the moment of
             // showing. If a cell asked for 12 and now shows 30, the image for 12 is dropped.
-            platform::DispatchQueue::main()->async([weakCell, fetched = fetchedID.value_or(0), image] {
+            platform::DispatchQueue::main()->async([weakCell, fetched = fetchedID.value_or(0), image, standIn] {
                 auto cell = weakCell.lock();
                 // Reused for other content meanwhile: its own picture stays.
                 if (!cell || fetched != cell->guidedLearningID_) return;
-                if (auto view = cell->collectionImageView()) view->setImage(image);
+                // Without a downloaded image the stand-in is shown; if there is none either, the
+                // thumbnail is cleared.
+                if (auto view = cell->collectionImageView()) view->setImage(image ? image : standIn);
             });
         });
     }
